Clips and voices can outlive the moment when their sound device is the current one, for example when a second audio system opens in the same process while something from the first is still held. When such a clip or voice is cleaned up, the OpenAL calls go to the new device, so they can stop or delete sounds that belong to someone else, and the old ones stay allocated. Clearing or destroying a voice, destroying a clip's buffers and moving a clip to another device should affect only the device that the ids came from. Playback on the current device should not change.

OpenAL calls such as alDeleteBuffers and alSourceStop take an id but no context. They act on whichever context is current at that moment. Buffer ids belong to a device and source ids to a context, so the same small number can name one thing on an old device and something unrelated on a new one. An id is therefore only meaningful together with the context it came from.

The present code keeps that pairing but does not use it to pick the context when it cleans up. Both DeviceBuffers and Voice hold a shared_ptr to their DeviceContext, which guarantees that the device is still open when the destructor body runs. Being open is not the same as being current, though. The destructor of DeviceBuffers checks only that context is set and that each id is nonzero, and the destructor of Voice checks only that source is nonzero. Both then call OpenAL directly.

The two can differ because opening a device makes its context current, and a clip can hold an older context after its audio system is gone. The comment in For already names the situation: a previous app in the same process. A voice gets there too when a new system is built before the old one is destroyed, since the old backend then drops its pool while the newer context is current.

Take a clip X with native 1 and mono 0 on an old device, and a clip Y whose native is also 1 on the new, current device. Today, dropping X calls alDeleteBuffers with id 1 on the new device. If no source has Y's buffer attached, that buffer is deleted. Y still stores 1, so For keeps returning a dead id and Y goes silent. X's real buffer stays allocated on the old device until that device closes.

With the change, dropping X makes the old context current, deletes id 1 there and puts the new context back. Y's buffer 1 is not touched. A voice behaves the same way: if an old voice has source 3 and the new device has its own source 3, the destructor currently stops and deletes the new one. Afterwards it stops and deletes source 3 on the old device only.

For has a related problem. When context differs from ctx, it sets native and mono to zero on the grounds that those ids are gone. They are not gone, because the context member still holds the old device open until the next statement replaces it. The buffers are simply forgotten. I delete them on the old device first and only then let go of that device, and the comment has to say so.

The natural tool is a small scope object that remembers the current context, switches to the owner's, and restores the previous one when it ends. I prefer this to a permanent switch, because cleaning up an old clip must not leave the new system's sources talking to the old device. Restoring also works when no context was current before, since alcMakeContextCurrent accepts null.

The difficulty is reaching the ALCcontext pointer. DeviceContext keeps it private, and I want this fix to stay in the implementation without widening the class. A file-level table from DeviceContext to ALCcontext would work, but it is global state that a clip held in a static variable could outlive at exit. Instead, I give the shared_ptr a custom deleter that carries the pointer, and std::get_deleter reads it back.

That holds for every owner, because the constructor of DeviceContext is private and only Open and OpenLoopback create one, so both have to pass the deleter. Copies and moves of a shared_ptr keep the same control block, which means the backend, the voices and the clips all reach the same deleter. The deleter itself just deletes the object, so ~DeviceContext runs exactly when it does now.

Another option is to skip the deletes whenever the owner is not current and let closing the device clean up. That protects the new device, but it leaves buffers behind for as long as anything else holds the old one, and the OpenAL specification lets alcCloseDevice fail while buffers remain. Deleting on the right device costs only a context switch in the unusual case. In the usual case the owner is already current, and the scope only compares two pointers.

The switch can in principle fail, so the scope reports through Active whether the owner's context is really current. If it is not, the cleanup makes no OpenAL calls, because leaking on an old device is better than damaging the present one. An empty shared_ptr has no deleter, so the scope is inactive there as well, and a clip that never uploaded anything returns before creating a scope at all.

The order of release matters. In both destructors the scope ends with the body, and the context member is released only after that, so the old device cannot close while it is still current through the scope. In For, the scope lives inside the helper that deletes the buffers, so it has ended before context is assigned. If a source on the old device still has the buffer attached, OpenAL refuses the delete, and the buffer waits for the device to close, as it does now.

Clear needs the same treatment, because giving a voice back also stops it, detaches its buffer and sets its looping and gain. An old voice returned while a newer device is current would otherwise stop and mute a stranger. I leave the creation of sources and uploads alone: the code that starts a voice configures it through the current context straight afterwards, so switching only for creation would split those steps. That path probably always runs on the newest system, which is worth confirming.

A test can use two loopback systems. The first plays clip X and is destroyed while the test keeps X, then the second plays clip Y and stops it. After X is dropped, playing Y again and calling RenderLoopback should give samples that are not all zero. A second case should destroy the first system after the second has opened and check that a sound on the second keeps playing. Both need a library with loopback support, since MakeLoopback throws without it.

@@ -12,6 +12,39 @@
 namespace engine::audio {
 namespace {
 
+// Deletes a DeviceContext and carries its ALC context. The class keeps that pointer private;
+// CurrentScope reads it back from the shared_ptr with std::get_deleter.
+struct ContextDeleter {
+    ALCcontext* context;
+    void operator()(DeviceContext* owner) const { delete owner; }
+};
+
+// Makes the context of `owner` current while it lives, then puts the previous one back. OpenAL
+// calls act on whichever context is current, and two devices can give out the same id, so an id
+// must be released in the context it came from.
+class CurrentScope {
+public:
+    explicit CurrentScope(const std::shared_ptr<DeviceContext>& owner) : _previous(alcGetCurrentContext()) {
+        const ContextDeleter* deleter = std::get_deleter<ContextDeleter>(owner);
+        _active = deleter && (deleter->context == _previous || alcMakeContextCurrent(deleter->context) == ALC_TRUE);
+    }
+    ~CurrentScope() {
+        if (_active && alcGetCurrentContext() != _previous) {
+            alcMakeContextCurrent(_previous);
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // False without an owner or when the switch failed: OpenAL calls would then reach another
+    // device, so the caller must make none.
+    bool Active() const { return _active; }
+
+private:
+    ALCcontext* _previous;
+    bool _active = false;
+};
+
 // A current context on `device`, or null with the device closed.
 ALCcontext* MakeCurrentContext(ALCdevice* device, const ALCint* attributes) {
     // Takes over the device on failure: it is closed here, so a caller that gets null must not
@@ -36,7 +69,8 @@
         return nullptr;
     }
     ALCcontext* context = MakeCurrentContext(device, nullptr);
-    return context ? std::shared_ptr<DeviceContext>(new DeviceContext(device, context)) : nullptr;
+    return context ? std::shared_ptr<DeviceContext>(new DeviceContext(device, context), ContextDeleter{context})
+                   : nullptr;
 }
 
 std::shared_ptr<DeviceContext> DeviceContext::OpenLoopback(int sampleRate) {
@@ -56,7 +90,8 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, sampleRate, 0};
     ALCcontext* context = MakeCurrentContext(device, attributes);
-    return context ? std::shared_ptr<DeviceContext>(new DeviceContext(device, context, render)) : nullptr;
+    return context ? std::shared_ptr<DeviceContext>(new DeviceContext(device, context, render), ContextDeleter{context})
+                   : nullptr;
 }
 
 bool DeviceContext::Render(std::int16_t* stereo, int frames) {
@@ -93,24 +128,37 @@
 
 namespace engine {
 
+namespace {
+
+// Deletes the buffers that exist on the device of `owner`, current or not, and zeroes both ids.
+void DeleteBuffers(const std::shared_ptr<audio::DeviceContext>& owner, ALuint& native, ALuint& mono) {
+    // Null means nothing was ever uploaded.
+    if (!owner) {
+        return;
+    }
+    const audio::CurrentScope scope(owner);
+    for (ALuint* id : {&native, &mono}) {
+        if (*id && scope.Active()) {
+            alDeleteBuffers(1, id);
+        }
+        *id = 0;
+    }
+}
+
+}  // namespace
+
 AudioClip::DeviceBuffers::~DeviceBuffers() {
-    // Null means nothing was ever uploaded. The member is released only after this body, so the
-    // device is still open for the deletes.
-    if (context) {
-        const ALuint ids[2] = {native, mono};
-        for (const ALuint id : ids) {
-            if (id) {
-                alDeleteBuffers(1, &id);
-            }
-        }
-    }
+    // The context member is released only after this body, so the device is still open for the
+    // deletes.
+    DeleteBuffers(context, native, mono);
 }
 
 ALuint AudioClip::DeviceBuffers::For(const AudioClip& clip, bool spatial,
                                      const std::shared_ptr<audio::DeviceContext>& ctx) {
     if (context != ctx) {
-        // Made for an earlier device (a previous app in the same process): those ids are gone.
-        native = mono = 0;
+        // Made for an earlier device (a previous app in the same process), which `context` still
+        // holds open: the buffers are deleted there before it is let go.
+        DeleteBuffers(context, native, mono);
         context = ctx;
     }
     const std::vector<std::int16_t>& s = clip.Samples();
@@ -150,7 +198,9 @@
 }
 
 AudioSource::Voice::~Voice() {
-    if (source) {
+    // A newer device may be current by now, with a source of its own under the same id.
+    const audio::CurrentScope scope(context);
+    if (source && scope.Active()) {
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
         alDeleteSources(1, &source);
@@ -160,11 +210,16 @@
 // Stops first, because OpenAL refuses to change the buffer of a playing source. Distances and
 // position keep their old values; StartVoice sets them again before it plays.
 void AudioSource::Voice::Clear() {
+    bound = 0;
+    // As in the destructor: the voice may come back after a newer device became current.
+    const audio::CurrentScope scope(context);
+    if (!scope.Active()) {
+        return;
+    }
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourcef(source, AL_GAIN, 0.0f);
-    bound = 0;
 }
 
 std::unique_ptr<AudioSource::Voice> AudioSystem::Backend::Acquire() {
